What the binding rules say about one kind of control is scattered. The drawing layer, the Tab key, presses and the Tab chain's descent into containers each test the kind separately. Three of them end in a catch-all branch, so a kind added to the model gets an answer from each without anyone having decided it. Bring these answers together so that a maintainer can read them side by side for each kind, and so that a forgotten kind can be noticed at compile time. Every existing control must keep its present layer, Tab behaviour and press behaviour.

Four places in this code currently decide these answers from a control's kind. `layerOf`, `takesTab` and `takesPress` each have their own switch over `c.kind()`, and `collectTabs` compares the kind with `Kind::Component` and `Kind::Window` before it descends. To learn how a combo behaves, I have to read all of them and combine the answers in my head.

The larger problem is the `default` branch that ends each of the three switches. In `layerOf` it returns 1, in `takesTab` it returns false, and in `takesPress` it returns true. Those are sensible answers for the kinds that fall into them today, but they also apply to any kind that is added to `widgets::Kind` later. Such a kind would compile cleanly, sit in layer 1, refuse the Tab key and take presses, although nobody chose any of that. The condition in `collectTabs` has the same weakness in another form, because a new kind of container would simply not be entered.

These answers matter beyond this code. The Qt window asks `takesTab` when it picks a focus policy, and the web page exports the result of `layerOf` and uses `takesPress` to choose which entry receives a press. A wrong silent answer would therefore show up in both front ends at once, a long way from its cause.

I want one row per kind that holds what is fixed for the whole kind. The row is a small struct, `KindRules`, with five fields: the layer outside a component, the layer directly inside one, whether Tab can stop there, whether the control takes a press, and whether it is a container that the Tab chain visits. A `constexpr` function, `rulesOf`, returns the row for a kind. Kinds whose five values agree share a row, so the result stays short enough to read at a glance.

I considered an array indexed by the numeric value of the kind. The enumeration has no member that gives its count, so the array's size would have to be written by hand, and a reordering of the enumerators would shift rows without any complaint. A switch without a `default` avoids both problems. GCC and Clang warn about a missing enumerator in such a switch when `-Wall` is on. Whether this project's build enables that warning, or treats it as an error, still has to be checked.

Another option is to keep the three switches and only replace each `default` with the remaining enumerators. That would give the same warning, but three times, and the rules for one kind would still be spread out. It would also make each function longer. The single function gives the warning once, at the place where all five answers have to be filled in.

Not everything belongs in a row. Whether a label is raised depends on its own `backColour()`, whether Tab stops on a button depends on its `tabStop()`, and the layer depends on the direct parent. Those are properties of one control, so the public functions keep evaluating them and take only the fixed part from `rulesOf`. The cast to `widgets::Label` also stays right beside the comparison with `Kind::Label`, which keeps it safe whatever the rows say.

The label is the one case in `layerOf` that needs care. The present code returns 2 when the label is in a component and its `backColour()` is 0 or more, and it returns 0 otherwise. In the new form a label has `kBottom` as its ordinary layer and `kTop` as its component layer, and a negative `backColour()` makes the function return the ordinary one. For an integer colour, less than 0 is exactly the opposite of 0 or more, so the boundary value 0 still counts as an opaque background.

Take a label directly inside a component with a `backColour()` of -1. Today `inComponent` is true but the colour test fails, so the result is 0. With the new lines `transparent` is true, so the function returns `layer`, which is `kBottom`, again 0. If the same label has the colour 0xFFFFFF, the present expression gives 2, and the new one picks `componentLayer`, which is `kTop`, also 2.

Now take a combo. Directly inside a component it gets 2 today, and elsewhere it gets 1. Its row has `kMiddle` and `kTop`, so the results are the same. With `tabStop()` set, `takesTab` returns true before and after, and with `tabStop()` cleared it returns false both times. A timer reaches the `default` branch in all three functions today and gets 1, false and true. Its row states exactly those values. It may look odd that a timer takes a press, but the page exports these answers, so I keep the value and merely make it readable.

The three layer numbers deserve names once they appear in several rows. `kBottom`, `kMiddle` and `kTop` stand for 0, 1 and 2, and a `static_assert` ties `kTop` to `kLayers - 1`, since `kLayers` is already declared as 3. If someone adds a layer to one and forgets the other, the code no longer compiles.

The comment on `collectTabs` relies on a fact that nothing enforces: containers are never appended, because `takesTab` is false for them. Since `rulesOf` can be evaluated at compile time, I can state that as a `static_assert` on the rows of `Kind::Window` and `Kind::Component`. The field `holds` also has to be true only for classes derived from `widgets::Container`, because `collectTabs` casts on the strength of it. The comment on that field says so, and the two kinds that have it set are the same two that the present condition names.

A switch without a `default` still needs a return after it, because an enumeration variable can hold a value that has no enumerator. I return the same values there that the three `default` branches and the failed container test give today: the middle layer in both positions, no Tab, takes a press, not a container. No public signature changes, and the helper types stay in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the results per kind through the public functions, since the rows are internal. The valuable cases are a label in a component with the colours -1 and 0, a combo inside and outside a component, and a control of a kind that used to rely on `default`, such as a picture or a scroll bar. For Tab, a button with `tabStop()` cleared and a text box with it set cover both halves of the condition. The existing expectation that a list in a component lies in layer 2 holds without change.

@@ -6,6 +6,55 @@
 namespace rules {
 
 using widgets::Kind;
+
+namespace {
+
+// The drawing layers, bottom to top.
+constexpr int kBottom = 0;
+constexpr int kMiddle = 1;
+constexpr int kTop = 2;
+static_assert(kTop == kLayers - 1);
+
+// What the rules fix for a whole kind of control. The functions below add what depends on the
+// single control: its parent, its tabStop, a label's backColour.
+struct KindRules {
+    int layer;           // the drawing layer outside a component
+    int componentLayer;  // the drawing layer directly inside a component
+    bool tab;            // Tab stops on the control when its tabStop is set
+    bool press;          // the control takes a press itself
+    bool holds;          // the Tab chain visits its children; only for a widgets::Container
+};
+
+// Every kind has its case and there is no default, so that a compiler that checks switches over
+// an enumeration reports a new kind that has no rules yet.
+constexpr KindRules rulesOf(Kind kind)
+{
+    switch (kind) {
+        case Kind::Window:
+        case Kind::Component:
+            return {.layer = kMiddle, .componentLayer = kMiddle, .tab = false, .press = true, .holds = true};
+        case Kind::Button:
+        case Kind::Check:
+            return {.layer = kMiddle, .componentLayer = kMiddle, .tab = true, .press = true, .holds = false};
+        case Kind::Combo:
+            return {.layer = kMiddle, .componentLayer = kTop, .tab = true, .press = true, .holds = false};
+        case Kind::Label:
+            return {.layer = kBottom, .componentLayer = kTop, .tab = false, .press = false, .holds = false};
+        case Kind::Shape:
+        case Kind::Line:
+            return {.layer = kBottom, .componentLayer = kBottom, .tab = false, .press = false, .holds = false};
+        case Kind::TextBox:
+            return {.layer = kMiddle, .componentLayer = kMiddle, .tab = false, .press = false, .holds = false};
+        case Kind::Picture:
+        case Kind::ScrollBar:
+        case Kind::Timer:
+            return {.layer = kMiddle, .componentLayer = kMiddle, .tab = false, .press = true, .holds = false};
+    }
+    // Reached only by a value that is no enumerator.
+    return {.layer = kMiddle, .componentLayer = kMiddle, .tab = false, .press = true, .holds = false};
+}
+
+}  // namespace
 
 // Builds the name by recursing up the parents and joining each level with a dot. It stops at a
 // component or at a control with no parent. A button cmdPause whose parent is the parentless
@@ -34,24 +83,16 @@
     return nullptr;
 }
 
-// Returns 0 for the bottom layer, 1 for ordinary controls and 2 for the top layer. Only the direct
-// parent decides whether the control counts as inside a component.
+// The kind has one layer for outside a component and one for inside. Only the direct parent
+// decides whether the control counts as inside a component.
 int layerOf(const widgets::Control& c)
 {
     const bool inComponent = c.parent() && c.parent()->kind() == Kind::Component;
-    switch (c.kind()) {
-        case Kind::Shape:
-        case Kind::Line:
-            return 0;
-        case Kind::Label:
-            // A label is raised only inside a component and only with a backColour of 0 or more.
-            // Any other label stays with shapes and lines in layer 0.
-            return inComponent && static_cast<const widgets::Label&>(c).backColour() >= 0 ? 2 : 0;
-        case Kind::Combo:
-            return inComponent ? 2 : 1;
-        default:
-            return 1;
-    }
+    // A label is raised only inside a component and only with a backColour of 0 or more. Any other
+    // label stays with shapes and lines in the bottom layer.
+    const bool transparent = c.kind() == Kind::Label && static_cast<const widgets::Label&>(c).backColour() < 0;
+    const KindRules kindRules = rulesOf(c.kind());
+    return inComponent && !transparent ? kindRules.componentLayer : kindRules.layer;
 }
 
 // Stable sort puts lower layers first and keeps the container's stacking order inside each layer.
@@ -67,16 +108,8 @@
 
 bool takesTab(const widgets::Control& c)
 {
-    switch (c.kind()) {
-        case Kind::Button:
-        case Kind::Check:
-        case Kind::Combo:
-            // Only these three kinds consult tabStop. Every other kind, containers included, never
-            // takes Tab, whatever its tabStop says.
-            return c.tabStop();
-        default:
-            return false;
-    }
+    // A kind without the tab rule, containers included, never takes Tab, whatever its tabStop says.
+    return rulesOf(c.kind()).tab && c.tabStop();
 }
 
 bool clickTakesFocus(const widgets::Control& c)
@@ -86,14 +119,16 @@
 
 namespace {
 
+// The Tab chain lists the controls inside a container, never the container itself.
+static_assert(!rulesOf(Kind::Window).tab && !rulesOf(Kind::Component).tab);
+
 // Goes depth first through the children in their stored order. It appends tab takers and descends
-// into nested components and windows. The containers themselves are never appended, because
-// takesTab is false for them.
+// into nested components and windows, the kinds whose rules say that they hold controls.
 void collectTabs(const widgets::Container& container, std::vector<widgets::Control*>& out)
 {
     for (widgets::Control* c : container.children()) {
         if (takesTab(*c)) out.push_back(c);
-        if (c->kind() == Kind::Component || c->kind() == Kind::Window) {
+        if (rulesOf(c->kind()).holds) {
             collectTabs(static_cast<const widgets::Container&>(*c), out);
         }
     }
@@ -133,15 +168,7 @@
 
 bool takesPress(const widgets::Control& c)
 {
-    switch (c.kind()) {
-        case Kind::Label:
-        case Kind::TextBox:
-        case Kind::Shape:
-        case Kind::Line:
-            return false;
-        default:
-            return true;
-    }
+    return rulesOf(c.kind()).press;
 }
 
 const widgets::Control& pressTarget(const widgets::Control& c)
